The tests for --help and --version write out the same check of a run's standard output, standard error and exit status for each kind of command line, and they spell the "file not found" message in full in five table rows. When a check fails, the label gives just the program, or the program and its first argument, so the command line that failed is not always clear. Put the shared check and the message wording in one place each, and have a failed check of a run name the full command line. Every command line and expectation tested today must stay.

The same group of statements occurs three times in these tests: run a program, compare `out`, compare `err`, compare `status`. The first test has it once for `--help` and once for `--version`, each inside a loop over two argument lists, and the second test has it once in the loop over `cases`. The three copies differ only in the arguments and the expected values, so the parts that matter are buried in repeated lines. A change to how a run is judged would have to be made in all three.

The labels are a second weakness. In the first test, the trace around both loops is just `program`. If Talvret answers `--version` properly but trips over `--version in.raw out.raw`, the failure points at a line inside the loop and says Talvret, without saying which of the two argument lists was in use. In the second test the trace is the program and `c.args[0]`, which tells the rows apart but leaves out the rest of the command line.

I put the run and its three comparisons into one helper, `ExpectRun`, which takes the folder, the program, the arguments and the expected output, error text and status. The helper also sets the trace. It has to, because once the `EXPECT_EQ` lines live in a shared function, their line numbers no longer say which call failed. With the program and the printed argument list in the trace, each failure identifies its own command line, so the separate trace in the `cases` loop and its comment have no further purpose. The trace on `program` in the first test stays, because it still covers the run without arguments and its `ASSERT_EQ`.

Take the Wenmark row with the arguments `in.qdf` and `--help`. Today a failure there is labelled `Wenmark in.qdf`, which hides the flag that the row exists to test. With the new trace the label is `Wenmark { "in.qdf", "--help" }`, using GoogleTest's own printing of a vector. The expectations for that row are the same either way: empty standard output, `ERROR : file not found. [in.qdf]` with a newline on standard error, and status 1.

With the helper in place, the two loops in the first test are more machinery than they are worth, since each goes over just two argument lists. Four direct calls say the same thing and can be read at a glance: each flag alone, and each flag followed by `in.raw` and `out.raw`. The expected version line is used twice, so I give it a name, `version`, built from the same expression as now. For Omblisk it is still the program name, a space, `KIT_VERSION` and a newline.

It is tempting to pass the whole `usage` result as the expected value for `--help`, because `RunResult` already bundles the three fields. That would weaken the test. `usage.err` is not compared with anything here, so a program that wrote the same stray text to standard error in both runs would pass. I therefore pass `usage.out`, an empty string and 0 separately, which keeps the present demand that `--help` writes nothing to standard error.

The five rows that expect a missing file differ only in the name between the brackets, so `FileNotFound` builds that message from the name. I still state the name in each row and do not derive it from the first argument inside the loop. The two Pelgrane rows expect `kNoFilename` instead, so a derived value would need a special case, and the table is clearer when each row says what it expects.

The comparisons stay non-fatal `EXPECT_EQ` calls, so a wrong output does not stop the error text and status from being compared, and later command lines still run. The number of program runs, their order and their arguments also stay as they are. No new test is needed, because the existing cases exercise both helpers. The one thing worth checking by hand is that a deliberately wrong expectation produces a label with the complete argument list.

@@ -15,6 +15,23 @@
 const std::string kNoFilename =
     "ERROR: filename \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n";
 
+// The message for an input file that is missing.
+std::string FileNotFound(const std::string& name) {
+    return "ERROR : file not found. [" + name + "]\n";
+}
+
+// Runs program in folder and checks both its outputs and its exit status. The trace names the
+// whole command line, since a failure is reported at the lines below and not at the call.
+void ExpectRun(const std::string& folder, const std::string& program,
+               const std::vector<std::string>& args, const std::string& out,
+               const std::string& err, int status) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    const RunResult run = RunProgram(folder, program, args);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+    EXPECT_EQ(status, run.status);
+}
+
 // Running with no arguments prints the usage and exits 0; --help must print that same text, with
 // or without trailing arguments, and write nothing to stderr.
 TEST(HelpVersion, AnsweredByEveryProgram) {
@@ -24,20 +41,11 @@
         SCOPED_TRACE(program);
         const RunResult usage = RunProgram(dir.path(), program, {});
         ASSERT_EQ(0, usage.status);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--help"}, {"--help", "in.raw", "out.raw"}}) {
-            const RunResult help = RunProgram(dir.path(), program, args);
-            EXPECT_EQ(usage.out, help.out);
-            EXPECT_EQ("", help.err);
-            EXPECT_EQ(0, help.status);
-        }
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--version"}, {"--version", "in.raw", "out.raw"}}) {
-            const RunResult version = RunProgram(dir.path(), program, args);
-            EXPECT_EQ(program + " " + KIT_VERSION + "\n", version.out);
-            EXPECT_EQ("", version.err);
-            EXPECT_EQ(0, version.status);
-        }
+        ExpectRun(dir.path(), program, {"--help"}, usage.out, "", 0);
+        ExpectRun(dir.path(), program, {"--help", "in.raw", "out.raw"}, usage.out, "", 0);
+        const std::string version = program + " " + KIT_VERSION + "\n";
+        ExpectRun(dir.path(), program, {"--version"}, version, "", 0);
+        ExpectRun(dir.path(), program, {"--version", "in.raw", "out.raw"}, version, "", 0);
     }
     // Neither answer may create a file, even though in.raw and out.raw are named after the flag.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -52,23 +60,17 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {"Talvret", {"--HELP"}, "ERROR : file not found. [--HELP]\n"},
-        {"Omblisk", {"-help"}, "ERROR : file not found. [-help]\n"},
-        {"Surbeck", {"in.mzt", "--version"}, "ERROR : file not found. [in.mzt]\n"},
-        {"Wenmark", {"--versions", "out.raw"}, "ERROR : file not found. [--versions]\n"},
-        {"Wenmark", {"in.qdf", "--help"}, "ERROR : file not found. [in.qdf]\n"},
+        {"Talvret", {"--HELP"}, FileNotFound("--HELP")},
+        {"Omblisk", {"-help"}, FileNotFound("-help")},
+        {"Surbeck", {"in.mzt", "--version"}, FileNotFound("in.mzt")},
+        {"Wenmark", {"--versions", "out.raw"}, FileNotFound("--versions")},
+        {"Wenmark", {"in.qdf", "--help"}, FileNotFound("in.qdf")},
         {"Pelgrane", {"--helpme"}, kNoFilename},
         {"Pelgrane", {"-d", "--version"}, kNoFilename},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // Labels each failure with the program and its first argument, since one program appears
-        // more than once.
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-        const RunResult run = RunProgram(dir.path(), c.program, c.args);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(c.err, run.err);
-        EXPECT_EQ(1, run.status);
+        ExpectRun(dir.path(), c.program, c.args, "", c.err, 1);
     }
 }
 
